Arrow keys do nothing on a control today: the base key handler is empty, so a parameter can be nudged with the wheel but not from the keyboard. Up and Right should raise the value of a control that has a linked parameter, and Down and Left should lower it. Parameters with discrete steps should move by one whole step per press; the others should move by the same amount as a plain wheel notch. The host should see these changes as proper edits. Arrows should be ignored while a mouse press is in progress, and should report nothing when the value cannot move further.

The key handler of the base class has an empty body, so a key that reaches a control is dropped unless a derived class overrides it. The surface already routes key events to a control through KeyPressed, and the editor's key codes already include the four arrows. What is missing is the behaviour at the end of that route, and the base class is the right place for it because the wheel step lives there too.

The wheel handler gives the natural size for a nudge. It moves 0.01 per notch, or 0.001 with a modifier held, then calls MarkChanged(true). KeyPressed receives no modifiers, so I cannot offer a fine arrow step without changing its signature, and that would reach every override. One arrow press therefore equals one plain notch, and I give both wheel amounts names so that the key and the wheel share the same number. The wheel's own results do not change.

A fixed 0.01 is a poor step for a parameter that only has a few positions. Take a choice of three options with a linear curve, where the middle option sits at unit 0.5. Adding 0.01 gives 0.51, which still snaps to the middle option, so a key press would appear to do nothing. For toggle, integer and choice parameters I want a press to land on the neighbouring option instead.

PluginParam already declares what this needs. PlainForUnit gives the plain value that a unit position would store, snapped for the kinds that are not continuous. I add or subtract one step, limit the result to the range from GetRange, and convert it back with UnitOf. Working in plain values matters because a curve can make the steps uneven in unit space, so dividing the unit range by the number of options would be wrong for such a parameter. If the step is not positive there is no neighbour to find, and the code falls back to the notch amount.

With that three-option parameter at 0.5, pressing Up today leaves the value at 0.5 and the host hears nothing. Under the new code PlainForUnit(0.5) is 1, one step up is 2, and UnitOf(2) is 1.0, so the control moves to the last option and pushes 1.0. A continuous parameter at 0.5 goes to 0.51 on Up or Right, and to 0.49 on Down or Left.

I considered making the wheel follow the steps as well. That would change what the wheel gives today on discrete parameters, and derived controls or existing checks may depend on the present amount. The arrows have no base behaviour to preserve, so they can take the better step without that risk. Digits and letters stay without an effect here, since hosts often use them as shortcuts and their meaning on a knob is less obvious than an arrow's.

A control can exist without a parameter; the surface creates its backdrop with a parameter index of -1. Moving the value of such a control could only alter its picture, so the handler asks Param() first and returns when there is none. A non-null result also means that the owner exists and the index is valid, because Param() returns null when the owner is missing or the index is negative. The calls to the owner that follow therefore need no checks of their own.

The host also has to know when an edit starts and ends. The core declares HostBeginEditOnce and ScheduleEndEdit for the delayed end of wheel gestures, and key presses have the same shape: short changes in a row with no release event to close them. I begin the gesture before the value is pushed and schedule its end afterwards, so a held arrow key probably forms one gesture rather than many. The wheel handler makes no such calls itself, so the surface probably makes them around it. It still has to be checked that the surface does not also begin a gesture around key events.

A mouse drag is the awkward case. The surface tells the host that a gesture has begun and ends it at the release, so an arrow pressed in the middle of a drag could open a second gesture on the same parameter, and the two inputs would compete for the value. I ignore arrows while the surface reports a captured control. This relies on the capture index returning to a negative value after the release, which is probably so given its default of -1 but is worth confirming.

At the end of the range an arrow should be silent. The handler computes the target, limits it to lowLimit and highLimit, and compares it with the current value before it touches the host. Without that comparison, holding Up at 1.0 would push 1.0 again on every repeat and keep a gesture open for no change. The limiting has to happen before the comparison, so I cannot leave it to MarkChanged alone.

MarkChanged already holds the rule I need, including the detail that NaN takes the low limit. Writing it a second time would let the two copies drift, so I move it into a small helper that both places use. The order of the comparisons stays the same, so MarkChanged gives the same value as before for any input. I avoid std::clamp because its behaviour is undefined when the low limit exceeds the high one, whereas the existing comparisons always give a defined result.

Tests should pin down a continuous parameter at 0.5 that goes to 0.51 on Up and to 0.49 on Left, and a three-option choice that goes from 0.5 to 1.0 on one press. They should also press Up at the high limit and confirm that the host receives neither a value nor a begin. Two more cases are a control with index -1, whose value must stay put, and an arrow pressed during a captured drag, which must change nothing. A key other than an arrow should still be a no-op.

@@ -1,6 +1,7 @@
 /*
  * Gives every control its shared behaviour: clamping values and pushing them to the owner, reset
- * on double click, wheel steps, host updates, a two-pass paint flag and entry requests.
+ * on double click, wheel and arrow key steps, host updates, a two-pass paint flag and entry
+ * requests.
  * KnobDragRule turns drags into value changes, and IBitmapControl picks a bitmap frame from the
  * captured value.
  */
@@ -9,9 +10,56 @@
 #include <cmath>
 
 #include "core/effect_core.h"
+#include "core/plugin_param.h"
 #include "editor/editor_surface.h"
 
 namespace tav {
+
+namespace {
+
+// What one wheel notch adds to a value, plain and with a modifier held.
+constexpr double kNotchStep = 0.01;
+constexpr double kFineNotchStep = 0.001;
+
+double LimitedTo(double v, double low, double high) {
+    // NaN fails both comparisons and takes the low limit.
+    if (!(v >= low)) return low;
+    return v > high ? high : v;
+}
+
+// Up and right raise a value, down and left lower it; 0 for any other key.
+int ArrowDirection(int key) {
+    switch (key) {
+        case KeyUp:
+        case KeyRight:
+            return 1;
+        case KeyDown:
+        case KeyLeft:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+bool HasSteps(const PluginParam& param) {
+    const bool discrete = param.kind == KindToggle || param.kind == KindInteger ||
+                          param.kind == KindChoice;
+    return discrete && param.step > 0.0;
+}
+
+// The unit value one arrow press away from v: the neighbouring step of a discrete parameter,
+// otherwise as far as one plain wheel notch.
+double ArrowTarget(const PluginParam& param, double v, int direction) {
+    if (!HasSteps(param)) return v + direction * kNotchStep;
+    double low = 0.0;
+    double high = 0.0;
+    param.GetRange(low, high);
+    // Counted in plain values, since a curve makes the steps uneven in unit positions.
+    const double plain = param.PlainForUnit(v) + direction * param.step;
+    return param.UnitOf(LimitedTo(plain, low, high));
+}
+
+}  // namespace
 
 IControl::IControl(IEffectCore* owner, const PixelRect& rect, int paramIndex)
     : owner(owner), rect(rect), hitRect(rect), paramIndex(paramIndex < 0 ? -1 : paramIndex) {
@@ -40,12 +88,29 @@
 void IControl::WheelTurned(int, int, const MouseMods& mods, int notches) {
     // A modifier makes the step ten times finer: three notches move 0.03, or 0.003 with Shift or
     // Control held.
-    const double step = mods.control || mods.shift ? 0.001 : 0.01;
+    const double step = mods.control || mods.shift ? kFineNotchStep : kNotchStep;
     value += notches * step;
     MarkChanged(true);
 }
 
-void IControl::KeyPressed(int, int, int) {}
+void IControl::KeyPressed(int, int, int key) {
+    const int direction = ArrowDirection(key);
+    if (direction == 0) return;
+    // Controls without a linked parameter have nothing to step.
+    const PluginParam* param = Param();
+    if (param == nullptr) return;
+    // During a mouse press the value and the host's edit gesture belong to the mouse.
+    if (surface != nullptr && surface->CaptureIndex() >= 0) return;
+    const double target = LimitedTo(ArrowTarget(*param, value, direction), lowLimit, highLimit);
+    // At the end of the range the host is told nothing.
+    if (target == value) return;
+    // A key has no release event here, so the gesture ends after a delay, as the wheel's does.
+    owner->HostBeginEditOnce(paramIndex);
+    value = target;
+    MarkChanged(true);
+    owner->ScheduleEndEdit(paramIndex);
+}
+
 void IControl::MouseHovered(int, int, const MouseMods&) {}
 void IControl::MouseLeft() {}
 
@@ -92,12 +157,7 @@
 }
 
 void IControl::MarkChanged(bool push) {
-    // NaN fails both comparisons and takes the low limit.
-    if (!(value >= lowLimit)) {
-        value = lowLimit;
-    } else if (value > highLimit) {
-        value = highLimit;
-    }
+    value = LimitedTo(value, lowLimit, highLimit);
     needsPaint = true;
     // Only controls with an owner and a parameter push their value.
     if (push && owner != nullptr && paramIndex >= 0) owner->SetParamFromEditor(paramIndex, value);
